The protocol that QUOR_FARBRUNDGANG_PROTOKOLL=1 writes says too little about the ways taken through a colour button. Message boxes shown on the way are collected but appear nowhere. Nothing is written for the way where the colour dialog is cancelled. The line about a missing cancel button also appears for buttons that have one.

For each way, the protocol should give the colour the dialog opened on or that it did not come up, the message boxes, and any check left out with its reason. Faults about a colour dialog that does not come up again, or reopens wrongly, should carry the message boxes too. What is checked stays as it is.

The sweep takes each colour button through several runs of `gehen`, and each run returns a `Verlauf` with the start colour, whether a cancel button was missing, and the message boxes in `meldungen`. The places that report on a run in `pruefen` use the start colour and `ohneabbruch`, but none of them uses `meldungen`. When a command answers with a message box instead of the expected dialog, that text is probably the best explanation there is, and it is lost.

The clearest case is the early return after the first run. When `v.erreicht` is false, the fault is only the way plus ": the colour dialog does not come up again". Suppose the program shows one box with the text "Kein Profil" on that run. Today the fault does not mention it, and I would have to debug the run to learn about it. With the box appended, the same fault ends in `; message boxes: "Kein Profil"`. If no box is shown, the text is exactly what it is now.

The second weakness is the last protocol line. It sits in the else branch of `!drei.ohneabbruch && !(e && e->sofort)`, so it is reached for two different reasons but always says "no cancel button after the colour dialog". Take a button with `sofort` set whose dialogs all have a cancel button, so `drei.ohneabbruch` is false. The protocol then claims a missing cancel button, which is wrong. The real reason is that the button takes its values over at once, so cancelling is not expected to restore the document.

For the same button, with a colour dialog that opens on 0xff, the new line for the third way reads "dialogs cancelled: started on 0000ff; document not checked (the button takes the values over at once)". If `ohneabbruch` is true, the reason names the dialog without a cancel button instead. I test `ohneabbruch` first, because it describes what actually happened on this run, while `sofort` is a standing property of the button.

The second way writes nothing today, and its `Verlauf` is thrown away. That matters, because if the colour dialog did not come up on that run, comparing the document would say little about cancelling it. I don't want to turn this into a new failure here, since whether every button reaches its dialog on each run still has to be checked against the program. Writing "the colour dialog did not come up" in the protocol makes such a run visible without changing the verdict.

I put the formatting of the boxes into `Verlauf` itself, as `meldungstext`. Both the protocol and two fault messages need it, and it depends on nothing but `meldungen`. It returns an empty string when no box was shown, so callers can append it without asking first. Each text goes through `simplified()`, because message boxes may hold line breaks, and a protocol with one line per run should stay searchable. A text of "Kein Profil", a line break and "vorhanden" therefore becomes "Kein Profil vorhanden" inside its quotes.

The line itself is written by a lambda in `pruefen`, because it needs `wo` and `m_protokoll`, which are both at hand there. A member function would need a declaration and would have to be given `wo` on every call. The lambda returns at once when the protocol is off, so an ordinary run prints nothing more than before. Building the short lists of remarks costs next to nothing compared with loading and saving a document.

For the start colour I keep the six hexadecimal digits with leading zeros that the `%06x` format gives now. One difference is deliberate: `v.start.value_or(0)` would print 000000 for a dialog that never opened, which looks like black. The new line distinguishes the two, which matters now that it also serves runs that may not reach the dialog.

The reasons for left-out checks have to follow the conditions of the checks themselves. On the first way, undo is compared only when the document changed and no known fault is listed, so the remark is either that the colour is not in the document or that undo is a known fault. Saving again is left out for a known "rundreise", and the reopened colour for a known "wieder" or when `neuesobjekt` holds. On the second way a known "abbruch" covers both the document and the undo list, while `sofort` and `undoliste` each excuse only one of them, so those two are separate remarks.

The reopening run gets a line of its own, "opened again", because its start colour is what the fault about the reopened dialog is judged on. That fault can say the dialog shows "nothing", and there a message box is just as useful as in the early return, so I append `wieder.meldungstext()` to it as well. The comparison stays as it stands, including the tolerance for palette colours.

I considered writing the boxes to stderr directly in the responder. That would be shorter, but the texts would appear before the line that names the way, and it would also report the run that only serves as the measure for the cancelled ways. Reporting after each run keeps the boxes beside the way they belong to, and the same text can go into a fault.

No condition that adds a fault changes, so a sweep that passes today passes afterwards, with or without the protocol. What should be pinned down is the existing set of three ways, and the sweep already does that. The protocol is for a person to read, so I add no test of its wording. The comment at the top of the file has to describe the fuller protocol, since that is where someone looks for the variable.

@@ -11,7 +11,9 @@
 //   3. a colour is picked, then the dialogs are cancelled: nothing changes.
 //
 // Debugging aids: QUOR_FARBRUNDGANG_PROTOKOLL=1 writes each colour button
-// and what became of it to stderr; QUOR_FARBRUNDGANG_BEFEHLE="515,309"
+// to stderr and, for each way taken through it, the colour its dialog
+// opened on, the message boxes shown and the checks left out, with the
+// reason; QUOR_FARBRUNDGANG_BEFEHLE="515,309"
 // walks only the commands named; QUOR_FARBRUNDGANG_TEIL="k/n" takes every
 // n-th colour button from the k-th (ctest runs the sweep in parts side by
 // side). A step that does not end within QUOR_FARBRUNDGANG_WACHE seconds
@@ -82,6 +84,17 @@
     std::optional<quint32> start; ///< the colour it opened on
     bool ohneabbruch = false;   ///< a dialog to be cancelled had no cancel button
     QStringList meldungen;      ///< message boxes shown
+    /// The message boxes as the end of a message, each on one line and in
+    /// quotes; empty when none was shown.
+    QString meldungstext() const
+    {
+        if (meldungen.isEmpty())
+            return QString();
+        QStringList texte;
+        for (const QString& m : meldungen)
+            texte << QStringLiteral("\"%1\"").arg(m.simplified());
+        return QStringLiteral("; message boxes: ") + texte.join(QStringLiteral(", "));
+    }
 };
 
 /// Colour buttons whose dialog, by the program's design, does not follow
@@ -393,12 +406,28 @@
         m_vorher = dokumentstand();
     };
 
+    // One line of the protocol: a way, what it showed and what is to be
+    // said about its checks.
+    auto protokoll = [&](const char* weg, const Verlauf& verlauf, const QStringList& bemerkt) {
+        if (!m_protokoll)
+            return;
+        QString zeile = wo + QStringLiteral(", ") + QLatin1String(weg);
+        zeile += verlauf.start ? QStringLiteral(": started on %1").arg(*verlauf.start, 6, 16, QLatin1Char('0'))
+                               : QStringLiteral(": the colour dialog did not come up");
+        for (const QString& b : bemerkt)
+            zeile += QStringLiteral("; ") + b;
+        zeile += verlauf.meldungstext();
+        std::fprintf(stderr, "%s\n", qPrintable(zeile));
+    };
+
     // 1. A colour picked and taken with OK.
     zurueck();
     const int undovorher = undos();
     const Verlauf v = gehen(k, kFarbe, true);
-    if (!v.erreicht)
-        return {wo + QStringLiteral(": the colour dialog does not come up again")};
+    if (!v.erreicht) {
+        protokoll("left with OK", v, {});
+        return {wo + QStringLiteral(": the colour dialog does not come up again") + v.meldungstext()};
+    }
     malen(wo);
     m_wache->schritt(wo + QStringLiteral(": save"));
     const QByteArray nachher = dokumentstand();
@@ -439,10 +468,22 @@
         fehler << wo +
                       QStringLiteral(": opened again the colour dialog shows %1 (the document %2 the colour)")
                           .arg(wieder.start ? QString::number(*wieder.start, 16) : QStringLiteral("nothing"),
-                               imdokument ? QStringLiteral("changed with") : QStringLiteral("did not change with"));
-    if (m_protokoll)
-        std::fprintf(stderr, "%s: started on %06x, %s\n", qPrintable(wo), v.start.value_or(0),
-                     imdokument ? "kept in the document" : "not in the document");
+                               imdokument ? QStringLiteral("changed with") : QStringLiteral("did not change with")) +
+                      wieder.meldungstext();
+    QStringList bemerkt;
+    bemerkt << (imdokument ? QStringLiteral("kept in the document")
+                           : QStringLiteral("not in the document, so undo not checked"));
+    if (imdokument && bekannt(k, "undo"))
+        bemerkt << QStringLiteral("undo not checked (known fault)");
+    if (bekannt(k, "rundreise"))
+        bemerkt << QStringLiteral("saving again not checked (known fault)");
+    protokoll("left with OK", v, bemerkt);
+    bemerkt.clear();
+    if (bekannt(k, "wieder"))
+        bemerkt << QStringLiteral("colour not checked (known fault)");
+    else if (neuesobjekt(k))
+        bemerkt << QStringLiteral("colour not checked (the way makes a new object)");
+    protokoll("opened again", wieder, bemerkt);
 
     // The same way without the colour button, every dialog cancelled: what
     // the buttons before it do (a "neues" makes its object) is the measure.
@@ -455,7 +496,17 @@
 
     // 2. The colour dialog cancelled, then the dialogs.
     zurueck();
-    gehen(k, std::nullopt, false);
+    const Verlauf zwei = gehen(k, std::nullopt, false);
+    bemerkt.clear();
+    if (bekannt(k, "abbruch")) {
+        bemerkt << QStringLiteral("document and undo list not checked (known fault)");
+    } else {
+        if (e && e->sofort)
+            bemerkt << QStringLiteral("document not checked (the button takes the values over at once)");
+        if (e && e->undoliste)
+            bemerkt << QStringLiteral("undo list not checked (the dialog takes a snapshot all the same)");
+    }
+    protokoll("colour dialog cancelled", zwei, bemerkt);
     malen(wo + QStringLiteral(" cancelled"));
     if (const auto g = gleich(ohneendblanks(dokumentstand()), ohneendblanks(bezug)); !g && !bekannt(k, "abbruch") &&
         !(e && e->sofort))
@@ -471,8 +522,15 @@
         if (const auto g = gleich(ohneendblanks(dokumentstand()), ohneendblanks(bezug)); !g && !bekannt(k, "dialogabbruch"))
             fehler << wo + QStringLiteral(": a colour picked and the dialog cancelled, the document changed: ") +
                           QString::fromStdString(g.message());
-    } else if (m_protokoll)
-        std::fprintf(stderr, "%s: no cancel button after the colour dialog\n", qPrintable(wo));
+    }
+    bemerkt.clear();
+    if (drei.ohneabbruch)
+        bemerkt << QStringLiteral("document not checked (no cancel button after the colour dialog)");
+    else if (e && e->sofort)
+        bemerkt << QStringLiteral("document not checked (the button takes the values over at once)");
+    else if (bekannt(k, "dialogabbruch"))
+        bemerkt << QStringLiteral("document not checked (known fault)");
+    protokoll("dialogs cancelled", drei, bemerkt);
     return fehler;
 }
 
